In the titles report window, choosing something that is already in a filter list adds it again. This happens with third parties, billing third parties, account groups and accounts. The grid then shows the same line twice, and deleting one of the two leaves the filter in force, which is easy to miss.

When a search brings back a row identical to one already in that list, the list should keep its single row. That row should become the current one, and a short message should say that the item was already selected. A different choice, or a cancelled search, should behave as it does today.

All the searches that fill the filter lists add what the user picked without looking at what is there. btnProcura_Grupo_de_ContasClick calls appendRecord as soon as the returned code is above zero, and btnProcura_ContaClick does the same once it has an account. Procurar_Terceiro_para hands the list to the shared search, which appends the chosen party's name, person type and CNPJ/CPF by itself. None of these places compares the new row with the earlier ones.

Suppose the group list already holds code 3 with the description "Despesas", and the user picks that group again. The present lines append a second row with 3 and "Despesas", so Ids returns 3, 3. The duplicate probably does no harm to the rows a select returns, but it misleads on screen: the user deletes one line, sees the other and may not realise that the filter still applies. With the new lines the second row is dropped, Ids returns a single 3, and the cursor stands on the existing row.

The obvious alternative is to look for the code before appending, with locate on ID_Conta_Grupo or ID_Conta. That works for groups and accounts, but not for third parties, because the shared search does the append and returns nothing that tells me who was chosen. Changing that search would affect whatever other windows use it. I therefore prefer one rule for all the lists: let the row arrive, compare it with the rows before it, and take it out again if it repeats one of them.

The comparison goes over every field of the row, hidden ones included. This matters most for third parties. Two branches can share a name and differ in CNPJ_CPF, and they must both stay in the list. The search does not require a CNPJ, so some parties may have an empty one, and then the name and the person type decide. Two rows equal in all three fields give the filter the same values anyway, so nothing is lost by keeping one. For accounts the row carries ID_Empresa and ID_Conta, so equal descriptions on different accounts are not confused.

I read the values with displayTextAt, which works by position and neither moves the cursor nor fires events. An empty text and a null should also compare as equal there, whereas a locate with an empty string might not find a null. The loop stops before the last row, so the new row is never compared with itself. A list with a single row has nothing before that row and returns at once.

Third parties need one more guard. A cancelled search adds nothing, and the last row is then an old one that must not be judged as if it were new. I take recordCount before the search and compare after it, and leave the list alone unless it grew. The cursor also stays where it was in that case. Groups and accounts need no such guard, because the check runs straight after their own appendRecord.

When a repeat is found, I delete the last row first, then move to the earlier one, and show the message last. By the time the user reads it, the list is already in its final state. The earlier row has a zero-based position while setRecNo counts from 1, hence the plus one. The message is passed in by the caller, so it can name a third party, a group or an account. Both third-party lists go through Procurar_Terceiro_para and share one text.

A test should pick the same group twice and expect recordCount to be 1, recNo to be on that row and the message to appear. It should also pick two different groups and expect both, in the order chosen. For third parties it is worth pinning down that two rows with the same name and different CNPJ_CPF both remain, that an exact repeat leaves one, and that a cancelled search changes neither the rows nor the cursor. The account search deserves the same repeat case, since it builds its row separately.

@@ -62,6 +62,31 @@
     for (lista.first(); !lista.eof(); lista.next())
         ids << lista.fieldByName(QString::fromLatin1(campo))->asInteger();
     return ids;
+}
+
+// Called right after a row was appended. When an earlier row has the same values in every field,
+// hidden ones included, the new row is dropped, the cursor goes to the earlier one and the user
+// reads Aviso. Otherwise the list stays as it is.
+void Descartar_Repetida(vx::ClientDataSet &lista, const QString &Aviso)
+{
+    const int ultima = lista.recordCount() - 1;
+    // Read by position, which does not move the cursor.
+    const auto repete = [&lista, ultima](int linha) {
+        for (int c = 0; c < lista.fieldCount(); ++c)
+            if (lista.displayTextAt(linha, lista.field(c)) != lista.displayTextAt(ultima, lista.field(c)))
+                return false;
+        return true;
+    };
+    int linha = 0;
+    while (linha < ultima && !repete(linha))
+        ++linha;
+    if (linha >= ultima)
+        return;
+    lista.last();
+    lista.deleteRecord();
+    // Positions count from 0 and record numbers from 1.
+    lista.setRecNo(linha + 1);
+    vx::information(Aviso);
 }
 
 } // namespace Relatorio_de_Titulos_Janela
@@ -542,7 +567,16 @@
     relatorio.Visualizar();
 }
 
-void TfrmFI_Relatorio_de_Titulos::Procurar_Terceiro_para(vx::ClientDataSet &Lista) { Relatorio_de_Titulos_Janela::Procurar_Terceiro_para(this, Lista); }
+// The search appends the chosen party by itself and returns nothing, so a list that grew is the
+// sign that there is a new row to check. A cancelled search leaves the list and its cursor alone.
+void TfrmFI_Relatorio_de_Titulos::Procurar_Terceiro_para(vx::ClientDataSet &Lista)
+{
+    namespace J = Relatorio_de_Titulos_Janela;
+    const int antes = Lista.recordCount();
+    J::Procurar_Terceiro_para(this, Lista);
+    if (Lista.recordCount() > antes)
+        J::Descartar_Repetida(Lista, QStringLiteral("Este Terceiro já está Selecionado!"));
+}
 
 void TfrmFI_Relatorio_de_Titulos::btnProcura_TerceiroClick() { Procurar_Terceiro_para(RxMDPG_Terceiro_Selecionado); }
 
@@ -554,8 +588,10 @@
 {
     TfrmFI_Conta_Grupo_Listagem lista(this);
     vx::showModal(lista);
-    if (lista.ID_Conta_Grupo_Selecionado > 0)
+    if (lista.ID_Conta_Grupo_Selecionado > 0) {
         RxMDFI_Conta_Grupo.appendRecord({vx::Value(lista.ID_Conta_Grupo_Selecionado), vx::Value(lista.Descr_Conta_Grupo_Selecionado)});
+        Relatorio_de_Titulos_Janela::Descartar_Repetida(RxMDFI_Conta_Grupo, QStringLiteral("Este Grupo de Contas já está Selecionado!"));
+    }
 }
 
 // Accounts are offered within the groups already selected and for the current company. At least
@@ -582,6 +618,7 @@
     // The same order as the fields declared for RxMDFI_Conta in the constructor.
     RxMDFI_Conta.appendRecord({vx::Value(conta->Nome_Fantasia_Empresa), vx::Value(conta->ID_Empresa), vx::Value(conta->ID_Conta),
                                vx::Value(conta->Descr_Conta), vx::Value(conta->ID_Conta_Grupo), vx::Value(conta->Descr_Conta_Grupo)});
+    Relatorio_de_Titulos_Janela::Descartar_Repetida(RxMDFI_Conta, QStringLiteral("Esta Conta já está Selecionada!"));
 }
 
 // Choosing a grouping suggests the matching ordering. Contas and Grupo Contas have no entry in the
